The handlers of the callbook stand-in in the editor lookup tests are hard to read. Each one is a lambda written out in full, and those that serve both callbooks tell them apart with `t.rfind("/xml/current/", 0) == 0` inside a conditional expression. The replies, which are what each test is about, get lost in that wrapping, most of all in the table of failures. Each server should state plainly what it answers, and to which service. The replies, the requests and every existing check must stay as they are.

Each test here builds a `FakeCallbookServer` with a handler that maps a request target to a `RespuestaFalsa`. The handlers come in two shapes. Some ignore the target and give one fixed reply; others give one body to QRZ and another to HamQTH. Both shapes are spelled out as lambdas wherever they occur, so the reader has to work out the shape again before reaching the data.

The two-service shape is the more awkward one. It depends on `t.rfind("/xml/current/", 0) == 0`, the old way of asking whether a string begins with a prefix. A search from the right, limited to position 0, does give the correct answer, but it reads like a search, and the comparison with 0 looks like a truth test at first glance. The expression stands in five handlers, and in the test about entities and encodings it sits between the status and two long literals.

The table of failures suffers most. Its cases are pairs of a server behaviour and the expected warnings, yet a case as simple as an HTTP 500 takes three lines of lambda before its warnings. The case where each service gets the other's document differs from the normal arrangement only in the order of `kHamqth` and `kQrz` at the end of a conditional expression, which is easy to overlook although it is the whole point of the case.

I therefore name the two shapes. `Siempre` takes a `RespuestaFalsa` and gives a handler that returns it for any request. `PorServicio` takes the QRZ body and the HamQTH body, in that order, and gives a handler that picks between them with status 200. The prefix test becomes `EsPeticionQRZ`, which uses `starts_with`. That member needs C++20, which the program already requires, because `TCamposCallbook` declares a defaulted `operator==`.

Replacing `rfind` with `starts_with` in place would be a smaller step, but it would leave the lambdas and the conditional expressions, which are most of the noise. At the other extreme, a single helper with optional status, silence and second body would need arguments that most tests leave at their defaults. Two small functions match the two shapes that really occur.

The handler for expired sessions stays a lambda. It looks at the session in the target before it looks at the service, so neither helper describes it. Only its last line changes, to ask `EsPeticionQRZ(t)`. This is also why the prefix test is a function of its own and not buried in `PorServicio`: the path that identifies QRZ is then written in one place for both users.

Take the target `/xml/current/?s=clave%2Bqrz%2F1&callsign=EA1AAA%2FP` from the first test. Today `rfind` returns 0, the comparison is true and the reply carries `kQrz`. With `PorServicio(kQrz, kHamqth)`, `starts_with` returns true and the reply carries `kQrz` with the same status 200. For `/xml.php?id=sesion%26hamqth&callsign=EA1AAA%2FP&prg=ORVDESKTOP`, `rfind` returns `npos` today, so `kHamqth` goes out; `starts_with` returns false and the same body goes out. An empty target, which a broken request would produce, also falls to the HamQTH side both before and after.

Lifetime needs attention. The arguments are often temporaries, such as the `std::string` objects made from literals, and the server keeps its handler and calls it later on its own thread. Both helpers must therefore capture by value, as `[r]` and `[qrz, hamqth]` do. Capturing the reference parameters by reference would compile and leave the handler reading destroyed strings. The captured values are only read, so they need no lock.

The literals in the encoding test have to keep their exact bytes. In the QRZ reply, `\xE1` is followed by the letter d, which is itself a hexadecimal digit, so the literal must still be broken right after the escape; joined, it would be read as one longer escape. I rewrap the other pieces but keep that break. The HamQTH reply keeps its `\xC3\x91` pair, followed by `<`, which cannot extend the escape. The reply that declares ISO-8859-1 thus still holds one byte for the accented letter, and the one without a declared encoding holds two.

In the table, `servidor` takes the type `FakeCallbookServer::Handler`, the server's own public alias for the same `std::function` type that is written out today. The swapped case becomes `PorServicio(kHamqth, kQrz)`, which stands out because its arguments are reversed. Two string parameters of one type can be exchanged by mistake, so the comment above the helpers states which body goes where; the checks on the filled boxes would also fail on such a slip.

The braced arguments to `Siempre` rely on `RespuestaFalsa` being an aggregate with default member values. `Siempre({500, kQrz})` leaves `silencio` false, exactly as `RespuestaFalsa{500, kQrz}` does now, and `Siempre({200, "", true})` is still the server that never answers. `Siempre({})` gives the default reply for the server that exists only to obtain a free port.

No new test is needed, since nothing under test behaves differently. The existing checks already pin what matters: the exact list of targets, the box contents in capitals, the renewed sessions and the warnings per failure. If a helper sent the wrong body to a service, the first test would not get its expected mix of boxes from both records, and the failure cases would return different warnings.

@@ -23,6 +23,26 @@
     return {v.value(0), v.value(1), v.value(2), v.value(3), v.value(4), v.value(5), v.value(6), v.value(7)};
 }
 
+// The stand-in's handlers: one reply to every request, or with status 200
+// the first body to QRZ's requests, told by their path, and the second to
+// HamQTH's.
+FakeCallbookServer::Handler Siempre(const RespuestaFalsa &r)
+{
+    return [r](const std::string &) { return r; };
+}
+
+bool EsPeticionQRZ(const std::string &target)
+{
+    return target.starts_with("/xml/current/");
+}
+
+FakeCallbookServer::Handler PorServicio(const std::string &qrz, const std::string &hamqth)
+{
+    return [qrz, hamqth](const std::string &t) {
+        return RespuestaFalsa{200, EsPeticionQRZ(t) ? qrz : hamqth};
+    };
+}
+
 class EditorLookup : public ::testing::Test
 {
   protected:
@@ -41,9 +61,7 @@
 // session keys travel percent-encoded.
 TEST_F(EditorLookup, FillsEmptyBoxesFromBothServices)
 {
-    FakeCallbookServer s([](const std::string &t) {
-        return RespuestaFalsa{200, t.rfind("/xml/current/", 0) == 0 ? kQrz : kHamqth};
-    });
+    FakeCallbookServer s(PorServicio(kQrz, kHamqth));
     Servidor(s);
     TCamposCallbook c = Campos({"VIEJO", "", "", "99999", "", "JN00", "", "VIA"});
     EXPECT_TRUE(ConsultarCallbookEditor(cliente, "EA1AAA/P", "40M", c).isEmpty());
@@ -59,10 +77,8 @@
     // the locator.
     cliente.qrzOn = false;
     c = Campos({"VIEJO", "", "", "", "", "JN00"});
-    FakeCallbookServer q([](const std::string &) {
-        return RespuestaFalsa{200,
-                              "<HamQTH><search><callsign>x</callsign><nick>Ana</nick></search></HamQTH>"};
-    });
+    FakeCallbookServer q(
+        Siempre({200, "<HamQTH><search><callsign>x</callsign><nick>Ana</nick></search></HamQTH>"}));
     Servidor(q);
     ConsultarCallbookEditor(cliente, "EA1AAA", "40M", c);
     EXPECT_EQ(c, Campos({"ANA", "", "", "", "", "JN00"}));
@@ -73,16 +89,12 @@
 // any letter case decoded, an ISO-8859-1 reply read as ISO-8859-1.
 TEST_F(EditorLookup, RepliesAreReadAsTheyDeclareWithTheirEntities)
 {
-    FakeCallbookServer s([](const std::string &t) {
-        return RespuestaFalsa{
-            200, t.rfind("/xml/current/", 0) == 0
-                     ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><QRZDatabase><Callsign><call>EA1AAA"
-                       "</call><fname>JOS&#233; &AMP; MAR&#XED;A</fname><addr2>C\xE1"
-                       "diz</addr2></Callsign>"
-                       "</QRZDatabase>"
-                     : "<?xml version=\"1.0\"?><HamQTH><search><callsign>x</callsign><adr_street1>R&amp;D "
-                       "\xC3\x91</adr_street1></search></HamQTH>"};
-    });
+    FakeCallbookServer s(PorServicio(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><QRZDatabase><Callsign><call>EA1AAA</call>"
+        "<fname>JOS&#233; &AMP; MAR&#XED;A</fname><addr2>C\xE1"
+        "diz</addr2></Callsign></QRZDatabase>",
+        "<?xml version=\"1.0\"?><HamQTH><search><callsign>x</callsign><adr_street1>R&amp;D "
+        "\xC3\x91</adr_street1></search></HamQTH>"));
     Servidor(s);
     TCamposCallbook c;
     EXPECT_TRUE(ConsultarCallbookEditor(cliente, "EA1AAA", "40M", c).isEmpty());
@@ -101,7 +113,7 @@
         if (t.find("id=sesion") != std::string::npos)
             return RespuestaFalsa{200, "<HamQTH><session><error>Session does not exist or expired</error>"
                                        "</session></HamQTH>"};
-        return RespuestaFalsa{200, t.rfind("/xml/current/", 0) == 0 ? kQrz : kHamqth};
+        return RespuestaFalsa{200, EsPeticionQRZ(t) ? kQrz : kHamqth};
     });
     Servidor(s);
     TCamposCallbook c;
@@ -130,33 +142,18 @@
     const QString ham = "No se pudieron consultar los datos de EA1AAA en HamQTH: ";
     const QString ajena = "la respuesta no es del servicio.";
     const struct {
-        std::function<RespuestaFalsa(const std::string &)> servidor;
+        FakeCallbookServer::Handler servidor;
         QStringList avisos;
     } casos[] = {
-        {[](const std::string &t) {
-             return RespuestaFalsa{200, t.rfind("/xml/current/", 0) == 0
-                                            ? "<QRZDatabase><Session><Error>Not found: EA1AAA</Error>"
-                                              "</Session></QRZDatabase>"
-                                            : "<HamQTH><session><error>Callsign not found</error>"
-                                              "</session></HamQTH>"};
-         },
+        {PorServicio("<QRZDatabase><Session><Error>Not found: EA1AAA</Error></Session></QRZDatabase>",
+                     "<HamQTH><session><error>Callsign not found</error></session></HamQTH>"),
          {}},
-        {[](const std::string &) {
-             return RespuestaFalsa{500, kQrz};
-         },
-         {qrz + "HTTP 500.", ham + "HTTP 500."}},
-        {[](const std::string &) {
-             return RespuestaFalsa{200, "<!DOCTYPE html><html><head><title>Mantenimiento</title></head>"
-                                        "<body><p>Volvemos enseguida</p></body></html>"};
-         },
+        {Siempre({500, kQrz}), {qrz + "HTTP 500.", ham + "HTTP 500."}},
+        {Siempre({200, "<!DOCTYPE html><html><head><title>Mantenimiento</title></head>"
+                       "<body><p>Volvemos enseguida</p></body></html>"}),
          {qrz + ajena, ham + ajena}},
-        {[](const std::string &t) {
-             return RespuestaFalsa{200, t.rfind("/xml/current/", 0) == 0 ? kHamqth : kQrz};
-         },
-         {qrz + ajena, ham + ajena}},
-        {[](const std::string &) {
-             return RespuestaFalsa{200, "", true};
-         },
+        {PorServicio(kHamqth, kQrz), {qrz + ajena, ham + ajena}},
+        {Siempre({200, "", true}),
          {qrz + "sin respuesta del servidor.", ham + "sin respuesta del servidor."}},
     };
     for (const auto &k : casos) {
@@ -169,7 +166,7 @@
     }
     quint16 libre;
     {
-        FakeCallbookServer s([](const std::string &) { return RespuestaFalsa{}; });
+        FakeCallbookServer s(Siempre({}));
         libre = quint16(s.Base().section(':', 2).toUInt());
     }
     cliente.urlQRZ = cliente.urlHamQTH = QStringLiteral("http://127.0.0.1:%1").arg(libre);
@@ -177,7 +174,7 @@
     ConsultarCallbookEditor(cliente, "EA1AAA", "40M", c);
     EXPECT_EQ(c, cajas);
 
-    FakeCallbookServer s([](const std::string &) { return RespuestaFalsa{200, kHamqth}; });
+    FakeCallbookServer s(Siempre({200, kHamqth}));
     Servidor(s);
     const std::function<void()> sinConsulta[] = {
         [] {},
